When a later block in a trace repeats an earlier one, as in blocks 0, 1, 2, 1, 3, the reader takes the repeat for the place where the file wrapped round and starts there. Such a trace should be read from its front, so that records come in recording order and none are lost.

`findSeam` walks the block headers and remembers the number of the previous block in `last`. It sets `seam` at the first block whose number is lower than `last`. That works for a file that wrapped round, but a repeated block also makes the numbers drop. Reading then runs from that repeat to the end of the file and goes round from the first block, although the file never wrapped.

With blocks 0, 1, 2, 1, 3, the test 1 < 2 puts the seam at the second block 1, so the reading order becomes 1, 3, 0, 1, 2. Once block 3 has been read, the lower numbers that follow are probably refused as repeats. The records of blocks 0 and 2 would then be lost and reported as coming a second time, although neither did. `next` promises the order of the recording, and a trace replayed from a script file depends on that.

What separates the two cases is the first block. In a wrapped file, the front holds the newest round, so the older blocks behind the seam are all numbered below the first block. A repeat of something read since the first block is never numbered below it. I therefore compare with the number of the first block instead of the previous one. Blocks 7, 8, 9, 3, 4 still give the seam at block 3, because 3 < 7, while 0, 1, 2, 1, 3 has no number below 0 and the seam stays at `firstBlock`. Looking ahead after each drop to see whether the numbers catch up again would also work, but it needs more state and has to guess when the file ends soon after the drop.

The comparison has to stay strict, so that a second copy of the first block itself, as in 0, 1, 0, 2, does not become a seam. A complaint about a repeat should then point at the later copy, which is a visible change in its byte offset. If the header of the first block is destroyed, the comparison uses the first block that can still be found, and a copy numbered below that one looks exactly like a wrap. A test should pin down the record order for 0, 1, 2, 1, 3 and for 7, 8, 7, 9, 3, 4, where the seam belongs at block 3. The comment at the top describes the seam as the first drop in numbers, so it needs the new wording too.

@@ -1,8 +1,9 @@
 /*
  * Reads a trace file: the constructor checks the file header and the JSON text of what the trace
- * is of, then finds the seam, where block numbers first drop in a file that wrapped round. Records
- * come out block by block: each block is found by its magic number, checked by its header's
- * checksum and by the CRC-32 of its stored bytes, unpacked with zstd and split into records.
+ * is of, then finds the seam, where block numbers first drop below the first block's in a file
+ * that wrapped round. Records come out block by block: each block is found by its magic number,
+ * checked by its header's checksum and by the CRC-32 of its stored bytes, unpacked with zstd and
+ * split into records.
  * Reading runs from the seam to the end of the file, then goes round from the first block up to
  * the seam. Damaged, cut-off, repeated or missing parts become complaints with byte offsets and
  * mark a gap before the next record handed out.
@@ -169,20 +170,22 @@
 // In a file of bounded length the newest blocks may stand before the oldest.
 void TraceReader::findSeam() {
     fileLayout::BlockHeader header{};
-    std::uint64_t last = 0;
+    std::uint64_t first = 0;
     std::uint64_t blocks = 0;
-    // When the numbers never drop, the seam stays at the first block and reading simply runs from
-    // the front.
+    // When no number is below the first block's, the seam stays at the first block and reading
+    // simply runs from the front.
     seam = firstBlock;
     for (std::uint64_t offset = firstBlock; findBlock(offset, source->size(), header, false);
          offset += sizeof(header) + header.stored) {
-        // The first block numbered below the one before is where the oldest part begins; with
-        // blocks 7, 8, 9, 3, 4 the seam is at block 3.
-        if (blocks++ != 0 && header.number < last) {
+        // The first block numbered below the first of the file is where the oldest part begins;
+        // with blocks 7, 8, 9, 3, 4 the seam is at block 3. A drop that stays at or above the
+        // first number, as in 0, 1, 2, 1, 3, is only a repeated block.
+        if (blocks++ == 0) {
+            first = header.number;
+        } else if (header.number < first) {
             seam = offset;
             break;
         }
-        last = header.number;
     }
     position = seam;
     isBehindSeam = true;
